A mistaken row in the factory table goes unnoticed today. A code entered twice, a second default for a category, a default whose category value has low bits set, or a row in a category that is meant to stay empty all build cleanly. The row is then ignored, replaces another one, or serves codes nobody intended, and this only shows on a device. The build should refuse such rows, and the table's ascending order (by category, exact codes, then the default) should become a rule. Every device type code must keep the handler it gets now.

The factory table is edited by hand, and nothing checks what is typed into it. Exact derives the category from the code with kCategoryMask, while Other takes its category argument as it is. Both accept any int32_t. SMFactoryNew then walks kFactory and compares row.category with the category of the requested code. A row that can never match, or that competes with another row, is still a well-formed FactoryRow, so the compiler has no reason to complain.

The loop in SMFactoryNew also treats two kinds of duplicate in opposite ways. An exact row is used as soon as row.code equals code, so the first of two equal codes wins and the second is dead. A default row is only remembered with other = &row, and a later default of the same category overwrites it, so the last one wins. Neither rule looks intended, and neither gives any sign that a class has dropped out of use.

Take a second Exact(0x103, ...) added after the row for 0x104. At present it builds, the request for 0x103 stops at the CSMTransf row, and the new class is never created. With the order check, Before compares the 0x104 row with the new 0x103 row: the categories are both 0x100, neither row is a default, and 0x104 < 0x103 is false. AllInOrder is therefore false and the build stops with a message about the order.

The other example is Other(0x1710, NewNormalHandler) typed instead of Other(0x1700, NewNormalHandler). The requested code 0x1710 has the category 0x1700, which is not equal to the stored 0x1710, so the row is skipped for that code and for every other one. The whole category silently loses its engine. Under the new check, 0x1710 & ~kCategoryMask is 0x10, which is not zero, so Placed returns false and the build fails.

I put the checks at compile time instead of into SMFactoryNew. The table is constant, so its mistakes are known as soon as it is written, and a runtime check could only return null or print something on a board in the field. The public signature has no way to report a broken table anyway. It returns a handler or null, and null already means that no class serves the code. A static_assert costs nothing at run time and reaches the person who made the mistake. The table has to be constexpr for that, which should be no obstacle, because its rows already come from constexpr functions and hold only integers and function addresses.

For duplicates I could compare every row with every other one, but a strict order does the same work with neighbouring rows only. If each row comes strictly before the next, no code can appear twice. A default also has to be the last row of its category, so there can be only one. The rows already follow this order, so the rule writes down an existing habit and no row has to move. It also catches a row pasted under the wrong heading whenever its category breaks the ascending sequence.

Placed covers what the order cannot see. The comment at the end of the table says that 0x0000 and 0x1800 to 0xFF00 have nothing, so a row there is most likely a code with a digit missing or one too many. I make that comment a bound, from kFirstCategory at 0x0100 to kLastCategory at 0x1700. I also require an exact code to fit kCodeMask. Exact(0x10103, ...) would otherwise be filed under category 0x100, although its upper bits belong to no category at all. Other stores 0 as its code, so default rows pass that part without a special case.

I write the helpers as single-return constexpr functions, like Exact and Other, with recursion instead of loops. This keeps them valid under the older constexpr rules, in case a board toolchain is still built that way. The recursion goes one level deep per row, which is well within the usual compiler limits for a table of this kind. The helpers take the array by reference, so its length comes from the type and needs no separate constant; size_t is the reason for including stddef.h.

The lookup itself stays as it is, including how it treats a requested code with bits above 15. The checks concern the rows, not the codes that callers pass: the manager creates its handlers through m_pFactory, and a line benchmark calls SMFactoryNew directly. Tightening the lookup would change what such a code gets, which is a separate decision. I only note in the loop that at most one default and at most one exact row can match, since that now follows from the checked order.

The static_asserts are the regression test for the table, because they run with every build. A useful runtime test would pin that 0x103 still gives a CSMTransf and that a code such as 0x1800 still gives null. To try the checks by hand, it is enough to repeat a row, swap two neighbours, or set a low bit in a default's category, and to see that each of these stops the build with the matching message.

@@ -5,8 +5,13 @@
 // every other code. A default class reports one fixed code of its category, so all the codes
 // it serves share one registered handler. The generic engines serve whole categories through
 // their own factories, which build a handler from the code's definition file.
+//
+// The rows stand in ascending order: by category, within it the exact codes, then the
+// category's default. A row out of this order, a code given twice, a second default of a
+// category and a row outside the categories 0x0100 to 0x1700 do not compile.
 #include "factory/SMFactory.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "SMManager.h"
@@ -124,6 +129,11 @@
 }
 
 constexpr int32_t kCategoryMask = 0xFF00;
+constexpr int32_t kCodeMask = 0xFFFF;  // the bits an exact code of the table may use
+
+// The categories that may have rows; the others serve nothing.
+constexpr int32_t kFirstCategory = 0x0100;
+constexpr int32_t kLastCategory = 0x1700;
 
 struct FactoryRow {
     int32_t category;
@@ -142,7 +152,35 @@
     return {category, true, 0, create};
 }
 
-const FactoryRow kFactory[] = {
+// Whether a row can serve what it says: its category is one a code can have (low byte 0) and
+// one that may have rows, and its code has no bits above the category's.
+constexpr bool Placed(const FactoryRow& row)
+{
+    return (row.category & ~kCategoryMask) == 0 && row.category >= kFirstCategory &&
+           row.category <= kLastCategory && (row.code & ~kCodeMask) == 0;
+}
+
+// Whether row a comes strictly before row b. Two rows of one code, or two defaults of one
+// category, come in neither order.
+constexpr bool Before(const FactoryRow& a, const FactoryRow& b)
+{
+    return a.category != b.category ? a.category < b.category
+                                    : !a.anyOther && (b.anyOther || a.code < b.code);
+}
+
+template <size_t N>
+constexpr bool AllPlaced(const FactoryRow (&rows)[N], size_t i = 0)
+{
+    return i >= N || (Placed(rows[i]) && AllPlaced(rows, i + 1));
+}
+
+template <size_t N>
+constexpr bool AllInOrder(const FactoryRow (&rows)[N], size_t i = 1)
+{
+    return i >= N || (Before(rows[i - 1], rows[i]) && AllInOrder(rows, i + 1));
+}
+
+constexpr FactoryRow kFactory[] = {
     // 0x0100 power plant
     Exact(0x103, New<CSMTransf>),
     Exact(0x104, New<CSMPowSCADA>),
@@ -287,6 +325,13 @@
     // 0x0000 and 0x1800 to 0xFF00: nothing
 };
 
+static_assert(AllPlaced(kFactory),
+              "kFactory: a row's category is not one of 0x0100 to 0x1700 with a low byte of 0, "
+              "or its code is above 0xFFFF");
+static_assert(AllInOrder(kFactory),
+              "kFactory: rows out of order (category, exact codes, default last), "
+              "or a code or default given twice");
+
 }  // namespace
 
 ISMBase* SMFactoryNew(int code)
@@ -296,6 +341,8 @@
     for (const FactoryRow& row : kFactory) {
         if (row.category != category)
             continue;
+        // The checked order leaves at most one default row in the category and at most one
+        // row that names the code.
         if (row.anyOther)
             other = &row;
         else if (row.code == code)
